The two reference grids, yz and xz, draw both lines through the origin in the same red. Nothing tells one axis from the other or the positive direction from the negative, and the white lines drawn later cross over the red ones.

On each grid, the lines through the origin should have the colours that `draw_axes` uses: red for x, green for y, blue for z. The negative half should be clearly darker, and white lines should no longer cut across them. This lets a developer read a scene's orientation from the grid alone. Grid size, white lines and `draw_axes` output stay as they are.

`grid_lines` draws a plane as one `PRIM_LINES` batch. For every `i` from `-GRID_HALF_CELLS` to `GRID_HALF_CELLS` it draws one line parallel to each of the plane's two axes. The colour is chosen once per `i`: red when `i` is 0, white otherwise. So both lines through the origin come out in the same red, and each of them has the same colour from end to end.

That makes the grid weak as an orientation aid. On the xz grid, one red line is the x axis and the other is the z axis, and the picture does not say which is which. It also does not say which way either of them points. `draw_axes` already has a convention for this, with x red, y green and z blue. On the yz grid the present red is actively misleading beside those axes, because red means x there and that plane has no x line at all.

There is a second, smaller problem in the drawing order. `draw_grid` switches off `SWITCH_DEPTH_TEST`, so whatever is drawn later wins. The red lines are drawn in the middle of the loop, and the white lines for `i` from 1 to 16 come after them. Each of those white lines runs over a red one where they cross. Seen at a low angle, where the crossings crowd together on screen, much of the positive half of a red line can disappear under white.

A concrete case is `draw_grid_xz(0.5f)`, which is also the spacing that the drawing test passes. Here `half` is 8. At `i == 0` the present code sets (1, 0, 0) and draws (0, 0, -8) to (0, 0, 8), then (-8, 0, 0) to (8, 0, 0). At `i == 1` it draws a white line from (0.5, 0, -8) to (0.5, 0, 8), straight across the red x line at (0.5, 0, 0).

With the new code the same call first draws the 64 white lines that miss the origin. Then it draws x from the origin to (-8, 0, 0) in (0.4, 0, 0) and from the origin to (8, 0, 0) in (1, 0, 0). After that comes z, to (0, 0, -8) in (0, 0, 0.4) and to (0, 0, 8) in (0, 0, 1). For `draw_grid_yz(0.5f)` the axis pair is green and blue, and no red is drawn.

The obstacle to doing this in place is the `vertex` callback. `grid_lines` only knows an anonymous `a` and `b`, and `vertex_yz` or `vertex_xz` decides which coordinates they become, so the loop cannot know which colour belongs to which line. I could pass two colours next to the callback, but then the plane and its colours would be separate arguments that can disagree. I prefer to pass the two axes themselves and derive both position and colour from them.

The existing convention makes this compact. The unit direction of x is (1, 0, 0), and so is its colour, and the same holds for y and z. A small `Axis` struct with three floats can therefore serve as both, provided that a comment says so, because the double use is not obvious from the type. `plane_vertex` then computes a point as `a` along the first axis plus `b` along the second. For y and z this gives (0, a, b), and for x and z it gives (a, 0, b), exactly what the two callbacks produce. The callbacks have no further purpose and can go.

`draw_axes` should use the same helper, so that the colours exist in one place and the two drawings cannot drift apart. `axis_line` sets the colour, then emits the origin and the end point, which is the sequence `draw_axes` spells out three times today. With a shade of 1 and an end of `length`, it yields the same colours and the same vertices in the same order. The shade is an argument rather than something `axis_line` works out from the sign of `end`, because `draw_axes` with a negative length draws at full brightness now and should go on doing so.

For the direction I considered arrowheads or letters at the positive ends. Both need geometry that looks right from any viewpoint, which is a lot for a debug aid. Splitting the line at the origin and darkening the negative half costs one extra segment per axis and reads from any angle. `NEGATIVE_SHADE` at 0.4 is my choice: dark enough to differ from the full colour, but probably still visible on a black background. It is a named constant, so it is easy to tune.

The sign of the spacing needs some care. Today a negative spacing gives the same grid as a positive one, because the loop is symmetric and the colour depends only on `i`. Once the halves differ, a negative `half` would put the dark shade on the positive side. Taking `std::fabs` of the spacing when `half` is computed prevents that, and it needs `<cmath>`. The white lines still use `i * spacing` directly, since mirroring them changes nothing in the picture.

Because the axes have to come after all the white lines, `draw_begin` and `draw_end` move up into `draw_grid`, which then fills one batch from `grid_lines` and two `grid_axis` calls. `grid_lines` skips `i == 0`, so no white line lies underneath an axis. Everything still happens between `push_gl_state` and `pop_gl_state`. I leave fog alone: `draw_axes` switches it off and `draw_grid` does not, and changing that would alter how the white lines look in a foggy scene, which is a separate decision.

The signatures of `draw_grid_yz`, `draw_grid_xz` and `draw_axes` stay the same, so callers need no change. What they will notice is the colour of the lines through the origin. If some reference picture of a grid is stored anywhere, it would have to be renewed. That still has to be checked, though the known calls look like part of a table of drawing operations rather than a colour comparison.

A test should read back pixels on each half of each centre line, away from the origin. For the xz grid it should expect pure red and pure blue on the positive halves, and the same hue at about 0.4 on the negative ones. For the yz grid it should expect green and blue. One sample should sit on a crossing in the positive half, such as (0.5, 0, 0) at spacing 0.5, because that pixel is where the drawing order shows. A further case with spacing -0.5 should give the same picture as 0.5, and `draw_axes(1)` should look as it does now.

@@ -12,47 +12,76 @@
 #include "gl/render_state.h"
 #include "texture/texture_create.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int GRID_HALF_CELLS = 16;
+// Brightness of the negative half of an axis on a grid; the positive half has the full colour.
+constexpr float NEGATIVE_SHADE = 0.4f;
 constexpr int GRAPH_VALUES = 512;
 constexpr float GRAPH_BASE = -0.9f;
 constexpr float GRAPH_TOP = 0.1f;
+
+// A coordinate axis as its unit direction. The same three numbers, read as red, green and blue,
+// are its colour: x is red, y is green, z is blue.
+struct Axis {
+  float x, y, z;
+};
+
+constexpr Axis AXIS_X = {1, 0, 0};
+constexpr Axis AXIS_Y = {0, 1, 0};
+constexpr Axis AXIS_Z = {0, 0, 1};
 
 // In place from the end backwards, so no byte is overwritten before it is spread.
 void spread_to_grey(unsigned char* pixels, size_t count) {
   for (size_t i = count; i-- > 0;) std::memset(pixels + i * 4, pixels[i], 4);
 }
 
-// Lines of one plane: a runs along the first axis, b along the second.
-void grid_lines(float spacing, void (*vertex)(float a, float b)) {
-  float half = GRID_HALF_CELLS * spacing;
-  draw_begin(PRIM_LINES);
-  for (int i = -GRID_HALF_CELLS; i <= GRID_HALF_CELLS; i++) {
-    if (i == 0)
-      set_colour_rgb(1, 0, 0);
-    else
-      set_colour_rgb(1, 1, 1);
-    vertex(i * spacing, -half);
-    vertex(i * spacing, half);
-    vertex(-half, i * spacing);
-    vertex(half, i * spacing);
-  }
-  draw_end();
+// A line from the origin to end along the axis, in the axis' colour; inside PRIM_LINES.
+void axis_line(const Axis& axis, float end, float shade) {
+  set_colour_rgb(axis.x * shade, axis.y * shade, axis.z * shade);
+  draw_vertex3(0, 0, 0);
+  draw_vertex3(axis.x * end, axis.y * end, axis.z * end);
 }
 
-void draw_grid(float spacing, void (*vertex)(float a, float b)) {
+// Both halves of an axis, the negative one darker so the direction can be read.
+void grid_axis(const Axis& axis, float half) {
+  axis_line(axis, -half, NEGATIVE_SHADE);
+  axis_line(axis, half, 1);
+}
+
+// The point of a plane at a along its first axis and b along its second.
+void plane_vertex(const Axis& first, const Axis& second, float a, float b) {
+  draw_vertex3(first.x * a + second.x * b, first.y * a + second.y * b, first.z * a + second.z * b);
+}
+
+// The white lines of one plane: all but the two through the origin, which are the axes.
+void grid_lines(const Axis& first, const Axis& second, float spacing, float half) {
+  set_colour_rgb(1, 1, 1);
+  for (int i = -GRID_HALF_CELLS; i <= GRID_HALF_CELLS; i++) {
+    if (i == 0) continue;
+    plane_vertex(first, second, i * spacing, -half);
+    plane_vertex(first, second, i * spacing, half);
+    plane_vertex(first, second, -half, i * spacing);
+    plane_vertex(first, second, half, i * spacing);
+  }
+}
+
+// Without a depth test the last line drawn wins, so the axes follow the white lines.
+void draw_grid(const Axis& first, const Axis& second, float spacing) {
+  float half = GRID_HALF_CELLS * std::fabs(spacing);
   push_gl_state();
   switch_off(SWITCH_TEXTURE_2D);
   switch_off(SWITCH_DEPTH_TEST);
-  grid_lines(spacing, vertex);
+  draw_begin(PRIM_LINES);
+  grid_lines(first, second, spacing, half);
+  grid_axis(first, half);
+  grid_axis(second, half);
+  draw_end();
   pop_gl_state();
 }
-
-void vertex_yz(float a, float b) { draw_vertex3(0, a, b); }
-void vertex_xz(float a, float b) { draw_vertex3(a, 0, b); }
 
 float graph_height(float value, float divisor, float offset, float scale) {
   float top = GRAPH_BASE + (value / divisor - offset) * scale;
@@ -84,22 +113,16 @@
   switch_off(SWITCH_TEXTURE_2D);
   switch_off(SWITCH_FOG);
   draw_begin(PRIM_LINES);
-  set_colour_rgb(1, 0, 0);
-  draw_vertex3(0, 0, 0);
-  draw_vertex3(length, 0, 0);
-  set_colour_rgb(0, 1, 0);
-  draw_vertex3(0, 0, 0);
-  draw_vertex3(0, length, 0);
-  set_colour_rgb(0, 0, 1);
-  draw_vertex3(0, 0, 0);
-  draw_vertex3(0, 0, length);
+  axis_line(AXIS_X, length, 1);
+  axis_line(AXIS_Y, length, 1);
+  axis_line(AXIS_Z, length, 1);
   draw_end();
   pop_gl_state();
 }
 
-void draw_grid_yz(float spacing) { draw_grid(spacing, vertex_yz); }
+void draw_grid_yz(float spacing) { draw_grid(AXIS_Y, AXIS_Z, spacing); }
 
-void draw_grid_xz(float spacing) { draw_grid(spacing, vertex_xz); }
+void draw_grid_xz(float spacing) { draw_grid(AXIS_X, AXIS_Z, spacing); }
 
 // Colours alternate every 64 values so neighbouring bands can be told apart; ticks below the base
 // line mark every 4th value and, longer, every 16th.
